The wave files that the tests build with `wave()` end with their last sample. Real files often carry a further chunk behind the samples, so a reader that played those bytes, or the pad byte before them, could pass these cases. Extend the wave tests to cover files with chunks behind the samples: what the parser returns, what the sound library is handed, and repeated playing. Also check that the parsing cases give the same result when read from disk, that a file cut at any byte up to the end of its samples yields just its whole frames, and that the size limit holds exactly.

The helper `wave()` writes the data chunk's size, appends the samples and returns. Any file it builds therefore ends exactly where its data part ends, so two different questions have the same answer: how many sample bytes the header declares, and how many bytes are left in the file. A reader that confused the two would not be noticed by a case built this way.

The row "data size past the end" makes this concrete. It writes 0xffffffff over the size field and expects all of `samples`, so using everything up to the end of the bytes is correct there. The row "cut in the data" also ends at the end of the bytes. Both are good cases, but both push a reader towards trusting the end of the file, and there is no case built by `wave()` that pushes the other way.

In practice, sound editors commonly write a LIST chunk with notes behind the samples. If those bytes were taken as samples, the student would hear a short burst of noise at the end of a result sound. `WaveFile::parse` probably limits itself to the declared size already. What is missing is a check that would catch it if that changed.

An example shows the gap. `stereo16` holds 64 bytes of samples in frames of 4 bytes. A reader that honours the declared size and one that runs to the end of the file both return those 64 bytes. With a LIST chunk of 16 bytes behind the samples, 24 more bytes follow, namely 8 of chunk header and 16 of body. The first reader still returns 64 bytes, while the second returns 88, which is six frames too many, and the comparison of the frames fails.

The pad byte deserves its own cases. RIFF chunks start at even offsets, so an odd data part is followed by a zero byte that is not counted in its size. With 63 samples of 8-bit mono the expected frames are exactly those 63 bytes. The sharpest input is a 16-bit stereo file whose data part holds 3 bytes: with the pad byte it would be 4 bytes, exactly one frame. The right answer is no sound at all, because the data part holds no whole frame.

I considered giving `wave()` another parameter for trailing chunks, next to the one for the chunks before the data. That does not help with files that do not come from `wave()`, such as the result of `silentWave()`, which the player and size tests need. A small helper that takes a finished wave file and puts one more chunk behind it works for both, and it can be applied twice for two chunks. It writes the pad byte where one is due and then corrects the RIFF size, so the file stays consistent. Looking at the total length for the pad is enough, because the header and the chunks these tests place before the data all have even lengths.

The new parsing rows fit the existing columns of `waveFiles_data`. The valid ones have one chunk behind, two behind, chunks on both sides, an odd data part, and a data part of 30 bytes that ends inside a frame and should give 28. The silent ones are an empty data part and the 3-byte one, each with a chunk behind it. I leave the existing rows as they are, since each of them still says something of its own.

`waveFiles()` calls the parser on bytes in memory, while the header promises that `WaveFile::read` gives the sound in the file at a path. Writing each row's bytes to a `FixtureDir` and reading them back extends the whole table to the file reader at little cost. For a row with a positive rate I compare rate, channels, sample type and frames with the row's own expectations. For a silent row only validity matters, because the header promises nothing about the other fields of an invalid sound beyond its having no frames.

The table picks single cut points, but a cut can fall anywhere. A loop can cover all of them, because the expected result is simple arithmetic. With a 12-byte chunk before the data, the samples start at byte 56. In 16-bit stereo a cut to 59 bytes leaves 3 sample bytes and no sound. A cut to 60 gives one frame, and a cut to 80 gives all six frames of the 24 sample bytes. Running this for 8-bit mono, 16-bit stereo, 32-bit mono and float stereo covers frame sizes of 1, 4, 4 and 8, and `bytesPerFrame()` can be compared with the same number.

I stop the loop at the end of the samples. A cut inside the trailing chunk is a different question: the samples are complete, but the chunk's size points past the end of the file. The header does not say what happens then, so I would be writing down a guess. The uncut file, with its complete trailing chunk, is checked separately.

A trailing chunk also makes the size limit easy to test. `kMaxBytes` is 16777216, and the header says that a file larger than this is refused, so a file of exactly that size must still be read. I fill the space behind a short silent sound with one large chunk until the total is exactly the limit, and expect the short sound back. One more byte must make it invalid. That pins the boundary on the length of the file, not on the length of the sound, and it catches a comparison that is off by one in either direction.

`plainWave` is the next stage, and its header says it gives a plain 8- or 16-bit PCM file. The existing test function probably already checks that the result has a header of 44 bytes plus the frames, so new rows with chunks around the samples should be enough to show that none of those chunks reach the sound library. I use an 8-bit, a 16-bit and a float sound, so that samples passed on unchanged and converted ones are both covered. For the float row, 0.5 and -1.0 become 16384 and -32767, the same values that the present float row expects. I keep all of these data parts even, because whether `plainWave` pads an odd one is not something the header states.

For the player itself I add files of these shapes to the many-rounds data: a good sound with a chunk behind it, an odd-length sound with one, and a file with a chunk but no samples. The row "noise" and the cut ones already stand for damaged files. The new ones are well-formed files, and playing them quickly one after another should cause no more trouble than the others do. I claim nothing there about what is audible, since a test machine may have no sound server.

The costs are small. Each parsing row now creates a temporary folder, and the limit test writes two files of about 16 MB. No new header is needed, because `FixtureDir`, `qToLittleEndian` and the wave functions are already in use. The existing checks all stay, and the program's own code is untouched.

@@ -45,6 +45,20 @@
     w.append("data");
     u32(quint32(samples.size()));
     w.append(samples);
+    return w;
+}
+
+// The wave file `w` with one more chunk behind its samples, where sound
+// editors leave their notes: first the pad byte an odd data part takes, then
+// the chunk, padded as well. The RIFF size counts them all.
+QByteArray withChunkAfter(QByteArray w, const char* id, const QByteArray& body) {
+    if (w.size() % 2) w.append('\0');
+    const quint32 size = qToLittleEndian(quint32(body.size()));
+    w.append(id, 4);
+    w.append(reinterpret_cast<const char*>(&size), 4);
+    w.append(body);
+    if (body.size() % 2) w.append('\0');
+    qToLittleEndian(quint32(w.size() - 8), w.data() + 4);
     return w;
 }
 
@@ -172,6 +186,22 @@
         QByteArray overstated = stereo16;
         overstated.replace(40, 4, "\xff\xff\xff\xff");
         QTest::newRow("data size past the end") << overstated << 22050 << 2 << s16 << samples;
+        // What lies behind the samples is not played, nor is the pad byte an odd
+        // data part takes; and no broken frame is filled up from there.
+        const QByteArray note("INFOISFT\4\0\0\0abcd", 16);
+        QTest::newRow("a chunk after") << withChunkAfter(stereo16, "LIST", note) << 22050 << 2 << s16 << samples;
+        QTest::newRow("two chunks after")
+            << withChunkAfter(withChunkAfter(stereo16, "LIST", note.left(13)), "junk", note)
+            << 22050 << 2 << s16 << samples;
+        QTest::newRow("chunks on both sides")
+            << withChunkAfter(wave(3, 2, 48000, 32, samples, QByteArray("LIST\4\0\0\0abcd", 12)), "LIST", note)
+            << 48000 << 2 << f32 << samples;
+        QTest::newRow("a chunk after odd samples")
+            << withChunkAfter(wave(1, 1, 8000, 8, samples.left(63)), "LIST", note)
+            << 8000 << 1 << u8 << samples.left(63);
+        QTest::newRow("a chunk after a broken frame")
+            << withChunkAfter(wave(1, 2, 22050, 16, samples.left(30)), "LIST", note)
+            << 22050 << 2 << s16 << samples.left(28);
 
         QTest::newRow("less than a frame") << stereo16.left(44 + 3) << 0 << 0 << 0 << none;
         QTest::newRow("header only") << stereo16.left(44) << 0 << 0 << 0 << none;
@@ -191,6 +221,12 @@
         QByteArray misaligned = stereo16;
         misaligned[32] = 3;   // block align 3 for two 16-bit channels
         QTest::newRow("frame size that disagrees") << misaligned << 0 << 0 << 0 << none;
+        // A chunk behind them makes no sound of samples that are none; three
+        // bytes and their pad byte would be just one frame.
+        QTest::newRow("no samples, then a chunk")
+            << withChunkAfter(wave(1, 2, 22050, 16, none), "LIST", note) << 0 << 0 << 0 << none;
+        QTest::newRow("less than a frame, then a chunk")
+            << withChunkAfter(wave(1, 2, 22050, 16, samples.left(3)), "LIST", note) << 0 << 0 << 0 << none;
     }
     void waveFiles() {
         QFETCH(QByteArray, bytes);
@@ -200,11 +236,64 @@
         QFETCH(QByteArray, frames);
         const WaveSound sound = WaveFile::parse(bytes);
         QCOMPARE(sound.isValid(), rate > 0);
+        // The same bytes in a file are the same sound.
+        FixtureDir dir;
+        dir.write("this.wav", bytes);
+        const WaveSound stored = WaveFile::read(dir.path() + "this.wav");
+        QCOMPARE(stored.isValid(), rate > 0);
         if (!sound.isValid()) return;
+        QCOMPARE(stored.sampleRate, rate);
+        QCOMPARE(stored.channels, channels);
+        QCOMPARE(int(stored.sample), sample);
+        QCOMPARE(stored.frames, frames);
         QCOMPARE(sound.sampleRate, rate);
         QCOMPARE(sound.channels, channels);
         QCOMPARE(int(sound.sample), sample);
         QCOMPARE(sound.frames, frames);
+    }
+
+    // A file that ends early, at any byte up to the end of its samples: no
+    // sound until one whole frame is there, then the whole frames it holds.
+    void waveFilesCutAnywhere() {
+        struct Format { quint16 tag, channels, bits; };
+        QByteArray samples;
+        for (int k = 0; k < 24; ++k) samples.append(char(k + 1));
+        const QByteArray before("LIST\4\0\0\0abcd", 12);
+        const int start = 44 + int(before.size());   // where the samples begin
+        for (const Format& f : {Format{1, 1, 8}, Format{1, 2, 16}, Format{1, 1, 32}, Format{3, 2, 32}}) {
+            const int frame = f.channels * f.bits / 8;
+            const QByteArray whole =
+                withChunkAfter(wave(f.tag, f.channels, 22050, f.bits, samples, before), "LIST", before);
+            for (int size = 0; size <= start + int(samples.size()); ++size) {
+                const QByteArray cut = whole.left(size);
+                const WaveSound sound = WaveFile::parse(cut);
+                const int count = qMax(0, size - start) / frame;
+                const QString where = QString("tag %1, %2 channels of %3 bits, cut to %4 bytes")
+                                          .arg(f.tag).arg(f.channels).arg(f.bits).arg(size);
+                QVERIFY2(sound.isValid() == (count > 0), qPrintable(where));
+                QVERIFY2(sound.frames == samples.left(count * frame), qPrintable(where));
+            }
+            const WaveSound sound = WaveFile::parse(whole);
+            QCOMPARE(sound.frames, samples);
+            QCOMPARE(sound.bytesPerFrame(), frame);
+        }
+    }
+
+    // The size limit is one on the file, so what lies behind a short sound
+    // counts too: a file of just that size is read, one byte more is not.
+    void waveFileSizeLimit() {
+        const QByteArray shortSound = silentWave();
+        const qint64 room = WaveFile::kMaxBytes - shortSound.size() - 8;   // 8: the chunk's own header
+        QByteArray bytes = withChunkAfter(shortSound, "LIST", QByteArray(room, '\0'));
+        QCOMPARE(qint64(bytes.size()), WaveFile::kMaxBytes);
+        FixtureDir dir;
+        dir.write("full.wav", bytes);
+        const WaveSound full = WaveFile::read(dir.path() + "full.wav");
+        QVERIFY(full.isValid());
+        QCOMPARE(full.frames, WaveFile::parse(shortSound).frames);
+        bytes.append('\0');
+        dir.write("over.wav", bytes);
+        QVERIFY(!WaveFile::read(dir.path() + "over.wav").isValid());
     }
 
     // What the sound library is handed: the same samples as a plain PCM wave
@@ -237,6 +326,15 @@
                                 << le16({0x1234, -32768, 32767, -1});
         QTest::newRow("float") << wave(3, 1, 48000, 32, f32({0.0f, 0.5f, -1.0f, 1.0f, 7.5f, -3.0f, NAN})) << 16
                                << le16({0, 16384, -32767, 32767, 32767, -32767, 0});
+        // Chunks around the samples stay behind.
+        const QByteArray note("INFOabcd", 8);
+        QTest::newRow("8-bit, a chunk after") << withChunkAfter(wave(1, 1, 8000, 8, u8), "LIST", note) << 8 << u8;
+        QTest::newRow("16-bit, chunks on both sides")
+            << withChunkAfter(wave(1, 2, 22050, 16, le16({1, -1}), QByteArray("LIST\4\0\0\0abcd", 12)), "LIST", note)
+            << 16 << le16({1, -1});
+        QTest::newRow("float, a chunk after")
+            << withChunkAfter(wave(3, 1, 48000, 32, f32({0.5f, -1.0f})), "LIST", note)
+            << 16 << le16({16384, -32767});
     }
     void plainWaves() {
         QFETCH(QByteArray, bytes);
@@ -280,6 +378,12 @@
         QTest::newRow("damaged") << QByteArray("RIFF\x10\0\0\0WAVEjunkjunk", 20) << false;
         QTest::newRow("noise") << QByteArray(3000, char(0xA5)) << false;
         QTest::newRow("cut in the data") << good.left(44 + 300) << false;
+        const QByteArray note("INFOabcd", 8);
+        QTest::newRow("a chunk after") << withChunkAfter(good, "LIST", note) << false;
+        QTest::newRow("a chunk after odd samples")
+            << withChunkAfter(wave(1, 1, 8000, 8, QByteArray(301, char(0x80))), "LIST", note) << false;
+        QTest::newRow("no samples, then a chunk")
+            << withChunkAfter(wave(1, 1, 8000, 8, QByteArray()), "LIST", note) << false;
         QTest::newRow("cut in the header") << good.left(30) << false;
         QTest::newRow("header only") << good.left(44) << false;
         QTest::newRow("empty") << QByteArray() << false;
